An error alert puts the whole error message into its informative text, however long it is. A provider's reply with a long body then swamps the alert and buries the line that says what went wrong. For error messages over 600 characters, with or without Retry, show just a short opening there and offer the complete message as selectable text beneath. Shorter errors should stay as they are.

Both forms of the error alert, the one with only OK and the one with Retry and OK, call question() with the message as it arrives, and question() assigns it to informativeText unchanged. Nothing considers its length. The main view passes on whatever its requests report as the error message, and that text probably comes from a provider or the network layer at times, so it can run to many lines. The sentence the user needs then sits at the top of a wall of text.

DialogRequest already has a suitable place for the bulk of such a message: accessoryText, a read-only, selectable text under the others. I keep a short opening in informativeText and put the complete message in accessoryText. Simply truncating the message would be less work, but it would discard the details a user may want to copy. Placing the rule in question() would also affect alerts that are not errors, so I give errors their own small helper on top of question(), and both forms use it. The button lists stay exactly as they are, because answers are read by position.

The threshold is 600 characters, and a message of exactly 600 still goes through whole with no accessoryText. Above that, the opening is the first line of the trimmed message. If that line is longer than 200 characters, I cut it at the last space within the first 200 and append an ellipsis. A line without a space in that range is cut at 200, minus one unit if the cut would split a surrogate pair. The accessory text repeats the opening on purpose, so that copying it gives the full message.

Take the line "Request failed" followed by a newline and 985 characters of details, 1000 characters in total. Today informativeText holds all 1000 characters and accessoryText is unset. With the new lines informativeText is "Request failed" and accessoryText holds the 1000 characters. For "word " repeated 140 times, which is 700 characters on one line, informativeText becomes 40 words and an ellipsis, 200 characters in all, and accessoryText keeps the 700. An empty message, which the main view passes when no error message is set, is far below the threshold and gives an empty informativeText as it does now.

A test should pin down the boundary at 600 and 601 characters, a long message with a short first line, a long single line with spaces and one without. It should run the long case with and without Retry and check that the buttons, their order and their roles are the same as for a short message. What still has to be checked is how the dialog lays out a very long accessoryText; it probably scrolls, since the field is meant for read-only text of any length.

@@ -23,6 +23,37 @@
     request.message = title;
     request.informativeText = message;
     request.buttons = std::move(buttons);
+    return request;
+}
+
+// Counted in characters: the longest error message shown whole among the alert's texts, and the
+// most that is shown there of a longer one.
+constexpr int longestWholeError = 600;
+constexpr int longestErrorOpening = 200;
+
+// The first line of a long message, cut at a space where that line is itself too long.
+QString errorOpening(const QString& message)
+{
+    QString opening = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (opening.size() <= longestErrorOpening)
+        return opening;
+    opening.truncate(longestErrorOpening);
+    const auto space = opening.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        opening.truncate(space);
+    else if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QStringLiteral("\u2026");
+}
+
+// A long message gives only its opening to the informative text; the accessory text holds all of
+// it, so that it can be read and copied whole.
+DialogRequest errorQuestion(const QString& title, const QString& message, std::vector<DialogRequest::Button> buttons)
+{
+    if (message.size() <= longestWholeError)
+        return question(Style::critical, title, message, std::move(buttons));
+    DialogRequest request = question(Style::critical, title, errorOpening(message), std::move(buttons));
+    request.accessoryText = message;
     return request;
 }
 
@@ -84,9 +115,9 @@
     // Here index 0 is OK, while in the form with Retry it is ErrorAlert::retry, so an answer of 0
     // can be read only by knowing which form was shown.
     if (!offersRetry)
-        return question(Style::critical, title, message, { { QStringLiteral("OK"), Role::cancel } });
+        return errorQuestion(title, message, { { QStringLiteral("OK"), Role::cancel } });
     // Return and Escape dismiss it, as they do the alert without Retry: a retry is asked for by name.
-    return question(Style::critical, title, message, { { QStringLiteral("Retry") }, { QStringLiteral("OK"), Role::defaultAction } });
+    return errorQuestion(title, message, { { QStringLiteral("Retry") }, { QStringLiteral("OK"), Role::defaultAction } });
 }
 
 } // namespace MainWindowAlerts
